The stored-password tests check what ends up in control.ini, but the tests that write a password and read it back ignore what `WriteStoredPassword` returns. host.h promises FALSE when the password is not written, and a user who is told nothing would believe a new password is in force. Please have the tests check the result for ordinary writes, including a first write and an empty password. Also cover two writes that cannot succeed: one where control.ini is a folder, and one where an ordinary user has write permission on neither the file nor its folder. A failed write must leave the old password in force.

The test that writes an encoded password and then an empty one calls `WriteStoredPassword` twice as a bare statement and looks only at what control.ini then holds. The test that compares a typed password with the stored one does the same. The BOOL result is dropped in both places. host.h documents that result as FALSE when the password is not written, and it also declares `szNotSavedText`, so the change-password dialog probably decides from this value whether to show that text. The tests should therefore hold the function to its result as well as to its effect on the file.

The gap shows with a simple example. Suppose `WriteStoredPassword` stores the encoded form of "Zorbel1" correctly but returns FALSE. Under the present lines the bare call discards the FALSE, the comparison with "zORBEL1" succeeds, and the test passes. With the call inside `EXPECT_TRUE`, the same behaviour fails at the write itself. For the successful cases I only need to wrap the existing calls. The stored texts and the comparisons after them stay as they are, so no existing check gets weaker.

The wrapped calls also cover different starting points. One test begins from a control.ini that already has a Password key, replaces its value and then stores an empty text. Storing the empty text is a real write, because the key must stay, so it has to report success too. The other test stores "Zorbel1" after only direct `PasswordsMatch` comparisons, so that write has to create the file. A function that reported success only when it replaced an existing value would be caught there.

The failing direction needs its own cases, because a function that always returned TRUE would satisfy the wrapped calls. The simplest obstacle is a folder named control.ini, since neither opening it for writing nor renaming a finished file over it can work. I expect FALSE, and I check that the folder is still there. Then I remove it, repeat the same write and expect TRUE, followed by a typed "zorbel1" that matches. The second half shows that the folder caused the refusal and that a failed write does not spoil a later one.

The folder case cannot show that an old password survives, because there is none. For that I want a readable control.ini that the process may not change. Removing write permission from the file alone is not enough: win16.h says profile writes are atomic, which probably means a new file is renamed into place, and a rename needs permission on the folder rather than on the file. Removing it only from the folder might still allow a direct write to the file. So the file gets mode 0400 and its folder gets 0500, which closes both routes whichever one the platform takes.

Root ignores these modes, so that case has to run through `unprivileged::Run` with an `unprivileged::OwnDir`, as the test for missing read permission does. The child first stores "Zorbel1" and asserts success, which proves the location is writable before the modes change. It also asserts with `access` that neither the file nor the folder is writable, so that a filesystem which ignores modes gives a clear failure. Then storing "Zorbel2" must return FALSE. I give the folder back mode 0700 before checking, so the reads do not depend on how the platform treats a folder it cannot write to. After that "Zorbel1" must still match and "Zorbel2" must not.

I considered `w16::FailNext` to make the write fail, which would avoid permissions altogether. However, the header names only a few example calls, and I would have to confirm that the profile write asks `ShouldFail` before relying on it. Real obstacles also exercise the path a user would meet. I leave the messages on standard error unchecked, since host.h promises only the return value.

Order matters slightly. host.h says the notice about an unreadable control.ini is given once on stderr, and the folder case may trigger it. I therefore place it after the test that looks for that notice, so that in the usual order it cannot use the notice up first. The permission case runs in a forked child and cannot affect the parent's state.

@@ -221,9 +221,9 @@
 TEST_F(StoredPassword, WritesTheEncodedTextAndKeepsAnEmptyKey)
 {
     WriteIni("[ScreenSaver]\nPassword=old\nOther=1\n[Screen Saver.Zorbel]\nClear=0\n");
-    WriteStoredPassword(Encoded("!\"").c_str());
+    EXPECT_TRUE(WriteStoredPassword(Encoded("!\"").c_str()));
     EXPECT_EQ(Stored(), "#I");
-    WriteStoredPassword("");
+    EXPECT_TRUE(WriteStoredPassword(""));
     EXPECT_EQ(Stored(), "");
     std::string ini = ReadIni();
     EXPECT_NE(ini.find("Password="), std::string::npos) << ini;
@@ -239,7 +239,7 @@
     EXPECT_FALSE(PasswordsMatch("X", ""));
 
     // A typed password against what was stored, the way the dialogs do it.
-    WriteStoredPassword(Encoded("Zorbel1").c_str());
+    EXPECT_TRUE(WriteStoredPassword(Encoded("Zorbel1").c_str()));  // creates the file
     EXPECT_TRUE(PasswordsMatch(Encoded("zORBEL1").c_str(), Stored().c_str()));
     EXPECT_FALSE(PasswordsMatch(Encoded("Zorbel2").c_str(), Stored().c_str()));
     EXPECT_FALSE(PasswordsMatch(Encoded("").c_str(), Stored().c_str()));
@@ -288,6 +288,20 @@
     std::filesystem::remove_all(IniPath());
 }
 
+// A folder in the place of control.ini cannot be written: the result says
+// so, and the same write goes through once the folder is gone.
+TEST_F(StoredPassword, AWriteOverAFolderReportsNotWritten)
+{
+    std::filesystem::create_directory(IniPath());
+    EXPECT_FALSE(WriteStoredPassword(Encoded("Zorbel1").c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(IniPath()));
+
+    std::filesystem::remove_all(IniPath());
+    EXPECT_TRUE(WriteStoredPassword(Encoded("Zorbel1").c_str()));
+    char szTyped[CB_PASSWORD] = "zorbel1";
+    EXPECT_TRUE(VerifyTypedPassword(szTyped));
+}
+
 // Permission to read is taken away: as an ordinary user, for whom a mode
 // of 0 means what it says.
 TEST_F(StoredPassword, AFileWithoutReadPermissionMatchesNoPassword)
@@ -306,4 +320,27 @@
     });
 }
 
+// Permission to write is taken away from the file and from its folder, so
+// that neither a direct write nor a rename works: the old password stays.
+TEST_F(StoredPassword, AWriteWithoutPermissionKeepsTheOldPassword)
+{
+    unprivileged::Run([] {
+        unprivileged::OwnDir own;
+        w16::SetWindowsDir(own.path());
+        std::string ini = own.File("control.ini");
+        ASSERT_TRUE(WriteStoredPassword(Encoded("Zorbel1").c_str()));
+        ASSERT_EQ(chmod(ini.c_str(), 0400), 0);
+        ASSERT_EQ(chmod(own.path().c_str(), 0500), 0);
+        ASSERT_NE(access(ini.c_str(), W_OK), 0) << "the file is still writable";
+        ASSERT_NE(access(own.path().c_str(), W_OK), 0) << "the folder is still writable";
+        EXPECT_FALSE(WriteStoredPassword(Encoded("Zorbel2").c_str()));
+        ASSERT_EQ(chmod(own.path().c_str(), 0700), 0);
+        char szTyped[CB_PASSWORD] = "Zorbel1";
+        EXPECT_TRUE(VerifyTypedPassword(szTyped));
+        lstrcpy(szTyped, "Zorbel2");
+        EXPECT_FALSE(VerifyTypedPassword(szTyped));
+        w16::SetWindowsDir("");
+    });
+}
+
 }  // namespace
